The cases for a command given while the player is still being opened only ever try play/pause, and only with the default waiting limit. A service that held the wrong command for next or previous, or ignored a configured waiting limit, would pass them. They also stop at which commands the player received and never look at what the room shows afterwards. Please cover next and previous on both sides of the default limit, add a shorter and a longer configured limit, and check the track and playing state shown once the player has come.

The test aCommandWaitsForThePlayerOnlyAWhile gives a command while no player is on the bus, moves an injected clock, and then lets the player register. Its four rows differ only in how far the clock moves and in the command list they expect. The command itself is fixed, because the body calls service.playPause() directly. Nothing in the rows can ask for a different command.

That leaves a gap for the other two transport commands. SpotifyService also offers nextTrack() and previousTrack(), and its header promises that each of them opens an absent player first and goes out once the player has come. A service that remembered only that something was pending, and then always sent PlayPause, would satisfy the four present rows. In real use, someone who pressed next would get playback toggled instead.

The second gap is the limit. The rows at 9000 and 11000 ms place it between those two values, which fits the default of 10000 that Options declares for pendingCommandMs. The body sets options.clock but leaves pendingCommandMs alone, so a service with 10000 written into its code would behave identically here. The option is public, and a test of this waiting rule is the natural place to show that it counts.

I want to extend the existing table instead of writing a separate test for each command. The setup is the delicate part: the launcher must report success without producing a player, the clock must move before the player registers, and the commands must be checked only once the service says the player is running. Copying that sequence two or three times would invite the copies to drift apart. With the command and the limit as columns, every row goes through the same sequence.

For the command column I use the name under which the player receives it, and a small helper called give turns that name into the matching call on the service. Pointers to member functions would also work, but text columns read better in a failure message, and the same text serves in the expected list. The helper needs a failing branch for an unknown name. Without it, a misspelt command in a row that expects an empty list would call nothing and still pass.

The present rows must keep pinning the default. I therefore read the usual limit from quickMusicOptions().pendingCommandMs instead of writing 10000 into the table. If someone changes the default to 20000, the row at 11000 ms still fails, as it should. Rows with their own limit then carry literal values: 3000 ms with arrivals at 2000 and 4000 ms, and 120000 ms with an arrival after a minute.

Two inputs show the difference. Take playPause() with the clock at 1000, a limit of 3000 ms and an arrival 4000 ms later, so that the clock reads 5000. The present body has no way to state that limit, and the nearest present row, at 0 ms, expects PlayPause to be delivered. The new row expects an empty command list, so a service stuck at ten seconds fails it. The opposite case is an arrival after 60000 ms: the default row still expects an empty list, while the row with a limit of 120000 ms expects PlayPause.

I also want to check what the service shows at the end, since a delivered command matters only if its effect becomes visible. For that the arriving player needs a track, so it gets "Bunga" by "K" before the event loop runs again. A held PlayPause should then end as "Bunga|K||playing|running", and a command that came too late should leave "Bunga|K|||running". For next, the fake player replaces its metadata with "Lagu Berikutnya" by "Band", so the expected mirror is "Lagu Berikutnya|Band|||running". Previous changes nothing in the fake player, so there the command list alone carries the proof.

Timing deserves some care. The comment in the body says that the newcomer is read after any command it gets, so the command list can be compared as soon as isSpotifyRunning() is true, and I keep that order. The mirror comparison comes after it and uses QTRY_COMPARE, because the header describes a further refresh after each command's reply and I do not want to depend on which read brings the final state.

I leave two situations out on purpose. An arrival exactly at the limit is one of them, because the header says only "within this time" and I would be guessing whether the boundary counts. The other is several commands given before the player comes: the header keeps a single pending command, so the latest probably wins, but that is not promised anywhere. The opening comment of the file names the options that some cases override, so pendingCommandMs has to join that sentence.

@@ -4,8 +4,8 @@
  * playing and running. mirror joins those five so that a whole state is compared at once. Cases
  * cover the state before the first answer, values of the wrong D-Bus type, another player's news,
  * stale answers, commands that open the player first, long texts, silent repeats and floods of
- * invalidations. Options come from quickMusicOptions, and some cases override its statusTimeoutMs
- * or clock.
+ * invalidations. Options come from quickMusicOptions, and some cases override its statusTimeoutMs,
+ * pendingCommandMs or clock.
  */
 #include "platform/spotify_service.h"
 #include "support/fake_mpris_player.h"
@@ -53,6 +53,19 @@
 const QString kNotRunning = u"Spotify Tidak Aktif|Klik untuk membuka|||"_s;
 // Expected mirror with a player running but no usable track: fixed texts, not playing, running.
 const QString kNoTrack = u"Spotify Terbuka|Pilih lagu untuk memutar|||running"_s;
+
+// Gives the service the command that reaches the player under this name.
+void give(SpotifyService& s, const QString& command)
+{
+    if (command == u"PlayPause"_s)
+        s.playPause();
+    else if (command == u"Next"_s)
+        s.nextTrack();
+    else if (command == u"Previous"_s)
+        s.previousTrack();
+    else
+        QFAIL("no such transport command"); // else a row expecting none would pass
+}
 } // namespace
 
 class SpotifyServiceTest : public QObject {
@@ -240,18 +253,48 @@
     // that comes much later starts as it is.
     void aCommandWaitsForThePlayerOnlyAWhile_data()
     {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<qint64>("limitMs");
         // How far the injected clock moves between the command and the player's arrival.
         QTest::addColumn<qint64>("comesAfterMs");
         QTest::addColumn<QStringList>("commands");
-        QTest::newRow("at once") << qint64(0) << QStringList{u"PlayPause"_s};
-        QTest::newRow("9 s later") << qint64(9000) << QStringList{u"PlayPause"_s};
+        QTest::addColumn<QString>("shown"); // once the player has come and was read
+        const QString toggle = u"PlayPause"_s;
+        const QString next = u"Next"_s;
+        const QString previous = u"Previous"_s;
+        const QString toggled = u"Bunga|K||playing|running"_s;
+        const QString asItWas = u"Bunga|K|||running"_s;
+        // The default limit, so that these rows pin it.
+        const qint64 usual = quickMusicOptions().pendingCommandMs;
+        QTest::newRow("at once") << toggle << usual << qint64(0) << QStringList{toggle} << toggled;
+        QTest::newRow("9 s later")
+            << toggle << usual << qint64(9000) << QStringList{toggle} << toggled;
         // Rows at 9000 and 11000 ms place the waiting limit between them on the injected clock.
-        QTest::newRow("11 s later") << qint64(11000) << QStringList();
-        QTest::newRow("a minute later") << qint64(60000) << QStringList();
+        QTest::newRow("11 s later") << toggle << usual << qint64(11000) << QStringList() << asItWas;
+        QTest::newRow("a minute later")
+            << toggle << usual << qint64(60000) << QStringList() << asItWas;
+        QTest::newRow("next, 9 s later") << next << usual << qint64(9000) << QStringList{next}
+                                         << u"Lagu Berikutnya|Band|||running"_s;
+        QTest::newRow("next, 11 s later")
+            << next << usual << qint64(11000) << QStringList() << asItWas;
+        QTest::newRow("previous, 9 s later")
+            << previous << usual << qint64(9000) << QStringList{previous} << asItWas;
+        QTest::newRow("previous, 11 s later")
+            << previous << usual << qint64(11000) << QStringList() << asItWas;
+        // A configured limit takes the place of the default, whether shorter or longer.
+        QTest::newRow("short limit, 2 s later")
+            << toggle << qint64(3000) << qint64(2000) << QStringList{toggle} << toggled;
+        QTest::newRow("short limit, 4 s later")
+            << toggle << qint64(3000) << qint64(4000) << QStringList() << asItWas;
+        QTest::newRow("long limit, a minute later")
+            << toggle << qint64(120000) << qint64(60000) << QStringList{toggle} << toggled;
     }
     void aCommandWaitsForThePlayerOnlyAWhile()
     {
+        QFETCH(QString, command);
+        QFETCH(qint64, limitMs);
         QFETCH(qint64, comesAfterMs);
+        QFETCH(QString, shown);
         // The player of an earlier case is gone for good before this one starts.
         QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
             SpotifyService::playerName));
@@ -262,18 +305,21 @@
         // the player is still absent.
         auto options = quickMusicOptions([] { return true; }); // starts, comes later
         options.clock = [&now] { return now; };
+        options.pendingCommandMs = limitMs;
         SpotifyService service(QDBusConnection::sessionBus(), options);
         QVERIFY(musicSettled(service));
         QCOMPARE(mirror(service), kNotRunning);
-        service.playPause();
+        give(service, command);
         // The clock moves before the player registers, so the service judges the held command's
         // age when the newcomer appears.
         now += comesAfterMs;
         FakeMprisPlayer player;
         QVERIFY(player.registered);
+        player.metadata = FakeMprisPlayer::track(u"Bunga"_s, {u"K"_s});
         // The newcomer is read after any command it gets.
         QTRY_VERIFY(service.isSpotifyRunning());
         QTEST(player.commands, "commands");
+        QTRY_COMPARE(mirror(service), shown);
     }
 
     // Texts are kept at a length a card can show, whatever the player sends, and what did not
